The receive callback is tested with a buffer that is overwritten as soon as the callback returns, but the frame callback is not. Its only test passes texts that outlive the call, so keeping the driver's pointers would go unnoticed. The test also delivers a single described frame, and the code that belongs to it comes from a different thread. Please hold the received code's tooltip to the driver's real rules: short-lived memory, and frame then code on one thread. Cover successive frames, frames that overtake the display, a frame without its code, and a delivery before the form is loaded. Test the code box tooltip separately.

The received code's tooltip depends on two driver callbacks that run one after the other. The frame callback says what a frame is, and the receive callback then brings the 12-character code. The driver's header says that every pointer in a KRVXReceivedFrame is valid only while the frame callback runs, and that both callbacks of a handle run on one thread owned by the library. A test of the tooltip is useful only if it imitates those two rules.

For the receive callback, the first rule is already imitated. deliverFromDriverThread copies 16 bytes into a local buffer, calls device::receiveCallback on a thread of its own and fills the buffer with 'Z' straight afterwards. A callback that kept the pointer instead of the bytes would then have nothing sensible left to show.

The frame callback gets no such treatment. TooltipsSayWhatTheCodesAre builds its KRVXReceivedFrame from string literals, a local durations array and a local const frame. The literals live as long as the process, and the two locals live until the test ends. A receiveFrameCallback that stored frame->protocol as a bare pointer would still find "NEC1" there when the code arrives, and the tooltip check would pass.

The second rule is not imitated either. The frame is told on one std::thread, which is joined, and the code is then delivered by deliverFromDriverThread on another. The order is right, but the pair never comes from a single thread the way the library delivers it, and two pairs never follow each other without the event loop running in between.

The coverage of meanings is also thin. One frame is described, then one code arrives without a frame. So the test shows that a tooltip can appear and can be cleared, but not that a second description replaces the first one. It also does not show what happens when a newer frame has been stored before the older code is displayed. That is a real possibility, because processState().lastFrame holds one frame while the codes wait as posted messages.

I start with the driver's side of the fixture. A small struct, ToldFrame, owns the four texts and the scancode. tellFrame takes a ToldFrame by value, points a KRVXReceivedFrame at its strings and calls receiveFrameCallback. It then overwrites the strings with 'Z', the durations with 0 and the frame with an empty value. Because the parameter is a copy, the caller's ToldFrame stays intact and can still supply the code for the next step.

The body of deliverFromDriverThread moves into handOverCode, which does the same work on whichever thread calls it: 16 bytes in a zeroed 32-byte buffer, the callback, then 'Z'. deliverFromDriverThread keeps its name and its parameter, so the tests that use it need no change. On top of these steps, deliverFramesFromDriverThread runs tellFrame and handOverCode for each frame in turn on one thread, and tellFromDriverThread tells a frame without its code. I could have added only an overwrite to the existing tooltip test, but every further case would then repeat the struct, the thread and the overwrite.

Take the frame for ABCDEF012345 with "NEC1", "D=4 S=251 F=8", "nec" and 0x0408. In the present test those texts are unchanged when the tooltip is read, so a copying callback and a pointer-keeping one both give "NEC1 D=4 S=251 F=8  (nec 0x0408)". With tellFrame, the protocol buffer holds "ZZZZ" and the frame's scancode is 0 before the code is even handed over, and the strings are gone when tellFrame returns. Only a copy made during the callback can still give the expected text. A faulty callback would read dead memory, so I cannot predict what it would show, but it has no valid source for the right answer.

The second example is a pair of frames, NEC1 for ABCDEF012345 and RC5 for 001122334455, where the latter has "D=5 F=1", "rc5" and 0x0501. When both are told and handed over on one thread, the label still reads "------------" after the join, because the user-interface thread has not run its event loop. Once the events run, the label must end at 001122334455 with "RC5 D=5 F=1  (rc5 0x0501)". No present test produces this sequence. I choose a scancode made of decimal digits so that the check says nothing about the case of hexadecimal letters.

The older code in such a sequence deserves a check of its own, because its tooltip would be visible only between two messages. Calling onReceivedCode directly makes that moment observable. With both frames told first, ABCDEF012345 must have an empty tooltip, since the stored frame belongs to another code, and 001122334455 must then get the RC5 description. An empty tooltip is acceptable there, whereas another code's description would be wrong. receivedMeaning is documented to give an empty string for a code whose frame was not described, so I also check it directly, without a window.

Two quieter cases follow from the documented roles of the callbacks. A frame without its code only stores a copy, so the label's text and tooltip must stay as they were. I compare the tooltip with the value read beforehand rather than with an empty string, because the design-time tooltip is not this test's business. A delivery before the form is loaded finds hiddenWnd at 0, so its message goes nowhere, and the label must still show the placeholder after loading.

The existing tests of plain codes gain tooltip checks where they fit. In ReceivedCodeIsRedUntilTheNextTickAndStopsAtItsNul no frame is told, so the tooltip must be empty. In ASecondCodeReplacesTheFirstAndMarkupIsShownAsText I describe 111111111111 first, so its tooltip must appear with the first call and be cleared by the second, within the same turn of the event loop. The checks of text, format and colour there stay as they are.

The tooltip test itself becomes two. The table of Pronto texts belongs to the code box and needs no thread, so it stands as CodeBoxTooltipSaysWhatTheCodeIs. The received code's part keeps both of its checks, the NEC1 description and the empty tooltip for 0123456789AB, and adds an RC5 frame afterwards. A failure then names the display it concerns. I leave out a frame with an empty kernelProtocol, because the exact text for it is not documented and I would only be guessing at the format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device information line and the received-code display against the fake driver:
 // the caption's numbers, the failure and no-device cases, and received codes arriving
-// through the driver's receive callback and the message window.
+// through the driver's receive callback and the message window, with the tooltip taken from
+// the frame the driver describes before it hands over the code.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +46,26 @@
     std::memcpy(result.data(), bytes, size);
     return result;
 }
+
+// One received frame as the driver tells it: the texts a KRVXReceivedFrame points to, owned here
+// so that they can be overwritten once the frame callback has returned.
+struct ToldFrame {
+    std::string code;
+    std::string protocol;
+    std::string params;
+    std::string kernelProtocol;
+    std::uint32_t kernelScancode;
+};
+
+// Frames of two protocols for a 12-character code, and the tooltip that each of them gives.
+ToldFrame necFrame(const std::string &code) {
+    return {code, "NEC1", "D=4 S=251 F=8", "nec", 0x0408};
+}
+ToldFrame rc5Frame(const std::string &code) {
+    return {code, "RC5", "D=5 F=1", "rc5", 0x0501};
+}
+QString necTip() { return QStringLiteral("NEC1 D=4 S=251 F=8  (nec 0x0408)"); }
+QString rc5Tip() { return QStringLiteral("RC5 D=5 F=1  (rc5 0x0501)"); }
 
 // The version caption is value / 256 and value % 256: 258 is 1 remainder 2, so 1.2; 259 gives 1.3.
 TEST(DisplayText, DeviceInfoCaptionNumbers) {
@@ -111,19 +133,52 @@
         return n;
     }
     QColor codeColour() const { return code_->palette().color(QPalette::WindowText); }
-    // The driver's side: the callback runs on a thread of its own with a buffer that is
-    // overwritten as soon as it returns.
-    static void deliverFromDriverThread(const char *bytes) {
+    // The driver's side: tellFrame and handOverCode are its two steps for a frame, in that order.
+    // Each calls its callback with memory that is overwritten as soon as the callback returns.
+    static void tellFrame(ToldFrame told) {
+        // told is this call's own copy, so overwriting it leaves the caller's frame intact.
+        std::array<std::uint32_t, 3> durations{9024, 4512, 564};
+        KRVXReceivedFrame frame{sizeof(KRVXReceivedFrame),
+                                told.kernelScancode,
+                                38000,
+                                static_cast<std::uint32_t>(durations.size()),
+                                told.code.c_str(),
+                                told.protocol.c_str(),
+                                told.params.c_str(),
+                                told.kernelProtocol.c_str(),
+                                durations.data()};
+        receiveFrameCallback(&frame, nullptr);
+        for (std::string *text :
+             {&told.code, &told.protocol, &told.params, &told.kernelProtocol}) {
+            text->assign(text->size(), 'Z');
+        }
+        durations.fill(0);
+        frame = {};
+    }
+    static void handOverCode(const char *bytes) {
         // 32 bytes with 16 copied, so the bytes after the code are zero; right after the callback
         // returns the buffer is filled with 'Z', so the display shows a code only if it was copied
         // during the callback.
         std::array<char, 32> buffer{};
         std::memcpy(buffer.data(), bytes, 16);
-        // join means the callback has returned, and the buffer has been overwritten, before the
-        // test goes on to wait for the label.
-        std::thread([&buffer] {
-            device::receiveCallback(buffer.data(), nullptr);
-            buffer.fill('Z');
+        device::receiveCallback(buffer.data(), nullptr);
+        buffer.fill('Z');
+    }
+    // The steps on a thread of their own. join means the callbacks have returned, and their memory
+    // has been overwritten, before the test goes on.
+    static void deliverFromDriverThread(const char *bytes) {
+        std::thread([bytes] { handOverCode(bytes); }).join();
+    }
+    static void tellFromDriverThread(const ToldFrame &told) {
+        std::thread([&told] { tellFrame(told); }).join();
+    }
+    // Every frame followed by its code, all on one thread, as the library does for one handle.
+    static void deliverFramesFromDriverThread(const std::vector<ToldFrame> &frames) {
+        std::thread([&frames] {
+            for (const ToldFrame &told : frames) {
+                tellFrame(told);
+                handOverCode(payload(told.code.data(), told.code.size()).data());
+            }
         }).join();
     }
 
@@ -164,6 +219,14 @@
     EXPECT_EQ(box_->toPlainText(), QString());
 }
 
+// Without the hidden window the relay has nowhere to post to, so the code is lost, not kept.
+TEST_F(DisplaysTest, ACodeDeliveredBeforeTheFormIsLoadedIsNotShown) {
+    deliverFramesFromDriverThread({necFrame("ABCDEF012345")});
+    load();
+    test::drainEvents();
+    EXPECT_EQ(code_->text(), QStringLiteral("------------"));
+}
+
 TEST_F(DisplaysTest, ReceivedCodeIsRedUntilTheNextTickAndStopsAtItsNul) {
     load();
     // The timer runs from creation: its first tick blacks the placeholder and stops.
@@ -187,16 +250,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return !timer_->isActive(); }));
     EXPECT_EQ(codeColour(), QColor(Qt::black));
     EXPECT_EQ(code_->text(), QStringLiteral("ABCDEF012345")) << "kept until the next code";
+    EXPECT_EQ(code_->toolTip(), QString()) << "no frame described this code";
 }
 
 TEST_F(DisplaysTest, ASecondCodeReplacesTheFirstAndMarkupIsShownAsText) {
     load();
     ASSERT_TRUE(test::waitUntil([&] { return !timer_->isActive(); }));
+    // Only the first code is described, so the second one must clear the first one's tooltip.
+    tellFromDriverThread(necFrame("111111111111"));
     // Both calls run on this thread without returning to the event loop, so the second one meets
     // the timer already running and the code still red.
     form_->onReceivedCode(payload("111111111111", 12));
+    EXPECT_EQ(code_->toolTip(), necTip());
     // Tags and an entity; with a plain-text format the label shows them literally.
     form_->onReceivedCode(payload("<b>x</b>&amp;", 13));
+    EXPECT_EQ(code_->toolTip(), QString());
     EXPECT_EQ(code_->text(), QStringLiteral("<b>x</b>&amp;"));
     EXPECT_EQ(code_->textFormat(), Qt::PlainText) << "received bytes are never markup";
     EXPECT_EQ(codeColour(), QColor(255, 0, 0)) << "no tick can run between the two calls";
@@ -205,8 +273,21 @@
     EXPECT_EQ(codeColour(), QColor(Qt::black));
 }
 
-// The code box and the received code say what they are in their tooltips.
-TEST_F(DisplaysTest, TooltipsSayWhatTheCodesAre) {
+// The lookup behind the received code's tooltip needs no window: it knows the last frame only.
+TEST_F(DisplaysTest, ReceivedMeaningIsKnownForTheLastFramesCodeOnly) {
+    const QString first = QStringLiteral("ABCDEF012345");
+    const QString second = QStringLiteral("001122334455");
+    EXPECT_EQ(receivedMeaning(first), QString()) << "no frame yet";
+    tellFromDriverThread(necFrame("ABCDEF012345"));
+    EXPECT_EQ(receivedMeaning(first), necTip());
+    EXPECT_EQ(receivedMeaning(second), QString());
+    tellFromDriverThread(rc5Frame("001122334455"));
+    EXPECT_EQ(receivedMeaning(first), QString());
+    EXPECT_EQ(receivedMeaning(second), rc5Tip());
+}
+
+// The code box says in its tooltip what the code in it is.
+TEST_F(DisplaysTest, CodeBoxTooltipSaysWhatTheCodeIs) {
     load();
     // A full code whose decoding is the tooltip expected in the first row of the table below.
     const QString nec = QStringLiteral(
@@ -229,22 +310,57 @@
         box_->setPlainText(c.text);
         EXPECT_EQ(box_->toolTip(), c.tip) << c.text.left(20).toStdString();
     }
-
-    // The frame callback runs before the receive callback of the same frame.
-    const uint32_t durations[] = {9024, 4512, 564};
-    // Delivered on a thread of its own, like the driver's callbacks; the expected tooltip joins
-    // its protocol, parameters, name and the value 0x0408.
-    const KRVXReceivedFrame frame{sizeof(KRVXReceivedFrame), 0x0408, 38000, 3, "ABCDEF012345",
-                                  "NEC1", "D=4 S=251 F=8", "nec", durations};
-    std::thread([&frame] { app::receiveFrameCallback(&frame, nullptr); }).join();
-    deliverFromDriverThread("ABCDEF012345\0\0\0\0");
+}
+
+// A frame is only remembered: what is on show changes when its code arrives.
+TEST_F(DisplaysTest, AFrameWithoutItsCodeChangesNothingOnShow) {
+    load();
+    const QString before = code_->toolTip();
+    tellFromDriverThread(necFrame("ABCDEF012345"));
+    test::drainEvents();
+    EXPECT_EQ(code_->text(), QStringLiteral("------------"));
+    EXPECT_EQ(code_->toolTip(), before);
+}
+
+// Two frames and their codes come before the event loop runs once: the display ends at the last
+// code, described by its own frame.
+TEST_F(DisplaysTest, FramesThatOvertakeTheDisplayLeaveTheLastCodeDescribed) {
+    load();
+    deliverFramesFromDriverThread({necFrame("ABCDEF012345"), rc5Frame("001122334455")});
+    EXPECT_EQ(code_->text(), QStringLiteral("------------")) << "both codes are still queued";
+    ASSERT_TRUE(test::waitUntil([&] { return code_->text() == QStringLiteral("001122334455"); }));
+    EXPECT_EQ(code_->toolTip(), rc5Tip());
+}
+
+// The same situation step by step, to see the tooltip of the code that was overtaken.
+TEST_F(DisplaysTest, ACodeWhoseFrameWasReplacedHasNoTooltip) {
+    load();
+    tellFromDriverThread(necFrame("ABCDEF012345"));
+    tellFromDriverThread(rc5Frame("001122334455"));
+    form_->onReceivedCode(payload("ABCDEF012345", 12));
+    EXPECT_EQ(code_->text(), QStringLiteral("ABCDEF012345"));
+    EXPECT_EQ(code_->toolTip(), QString()) << "another code's frame does not describe it";
+    form_->onReceivedCode(payload("001122334455", 12));
+    EXPECT_EQ(code_->toolTip(), rc5Tip());
+}
+
+// The received code says in its tooltip what its frame was.
+TEST_F(DisplaysTest, ReceivedCodeTooltipFollowsTheFrames) {
+    load();
+    // The expected tooltip joins the frame's protocol, parameters, kernel name and scancode; the
+    // driver's texts are overwritten by the time it is read.
+    deliverFramesFromDriverThread({necFrame("ABCDEF012345")});
     ASSERT_TRUE(test::waitUntil([&] { return code_->text() == QStringLiteral("ABCDEF012345"); }));
-    EXPECT_EQ(code_->toolTip(), QStringLiteral("NEC1 D=4 S=251 F=8  (nec 0x0408)"));
+    EXPECT_EQ(code_->toolTip(), necTip());
     // A code without a frame told (a device that decodes itself): no tooltip.
     deliverFromDriverThread("0123456789AB\0\0\0\0");
     ASSERT_TRUE(test::waitUntil([&] { return code_->text() == QStringLiteral("0123456789AB"); }));
     // A code with no frame before it clears the previous code's tooltip instead of keeping it.
     EXPECT_EQ(code_->toolTip(), QString());
+    // The next described frame brings a tooltip back, with its own description.
+    deliverFramesFromDriverThread({rc5Frame("001122334455")});
+    ASSERT_TRUE(test::waitUntil([&] { return code_->text() == QStringLiteral("001122334455"); }));
+    EXPECT_EQ(code_->toolTip(), rc5Tip());
 }
 
 }  // namespace
